ProcessesWhileAnotherThreadAutomates makes slow progress when its two threads share few cores. The automation thread gives up its turn after each change, while the audio loop never gives way. The test should reach its required number of changes with less audio processing, keeping the same checks and the same change sequence.

The automation lambda calls std::this_thread::yield() after each pass, so it offers the processor to the audio loop for every single change. The audio loop calls processReplacing, inspects both outputs and goes straight on to the next block without yielding. On a machine with spare cores this hardly matters. When both threads compete for one core, the cheap side keeps stepping aside and the expensive side keeps running. The audio loop probably goes on until enoughChanges is reached, so the imbalance turns directly into extra blocks of signal processing.

I want to correct both sides of that hand-over. The automation thread makes 16 changes before it yields, and the audio loop yields after a block as long as changes is below enoughChanges. Lowering the required number of changes would also be quicker, but it would weaken the test. Sleeping in the audio loop would add idle time on machines that have enough cores. A yield usually costs little when no other thread is waiting for the core.

For 16 changes, the present loop yields 16 times and the new one yields once. If the threads strictly alternate on one core, those 16 changes take 16 blocks today and one block afterwards. The scheduler does not promise strict alternation, so this is the tendency and not a guarantee.

The counter also becomes cheaper. Only the automation thread writes changes, yet it performs an atomic increment and reads the atomic back to choose values. A local change can drive those choices, with a relaxed store publishing the count. The audio loop uses the count only to decide whether to continue or yield, and join() orders everything before any later read. The sequence must stay as it is: when seven changes have been made, 7 % 7 is 0 and special[7 % 4] gives 1.0e6f, both before and after. The random draws also keep their order. The existing checks on finite output and on the number of changes remain the right ones, and a timing assertion would only be fragile.

@@ -381,15 +381,19 @@
         std::uniform_real_distribution<float> unit (-0.5f, 1.5f);
         const float special[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity(), 1.0e6f };
-        while (! stop)
+        // Several changes per turn: with few cores, a yield after every single one can cost
+        // a whole block of audio each time.
+        constexpr long changesPerTurn = 16;
+        for (long change = 0; ! stop; ++change)
         {
             const int i = pick (random);
             if (i >= 45)
                 plugin.dispatch (effSetProgram, 0, i - 45); // programs 0 to 4
             else if (i != 0 && i != 42)                      // keep the chain on and the output gain as it is
-                plugin.setParameter (i, (changes % 7 == 0) ? special[changes % 4] : unit (random));
-            ++changes;
-            std::this_thread::yield();
+                plugin.setParameter (i, (change % 7 == 0) ? special[change % 4] : unit (random));
+            changes.store (change + 1, std::memory_order_relaxed); // written by this thread only
+            if ((change + 1) % changesPerTurn == 0)
+                std::this_thread::yield();
         }
     });
 
@@ -421,6 +425,10 @@
         plugin->processReplacing (&*plugin, inputs, outputs, blockSize);
         inspect (outLeft);
         inspect (outRight);
+        // Let the other thread run while it still has changes to make, rather than
+        // processing more audio in its place.
+        if (changes < enoughChanges)
+            std::this_thread::yield();
     }
     stop = true;
     automation.join();
